A configuration file given as "~/run.yaml" or "~user/run.yaml" is looked for in a folder literally named "~" in the working directory, although the export root path already accepts this form. The configuration path should be read as the home directory's too, whether it is a string or a path object. A path that exists exactly as written must keep opening as it does today.

The configuration loader hands `path` straight to `open`. Python does not treat "~" specially there, so "~/run.yaml" means a file in a folder called "~" under the working directory. A shell usually hides this by expanding an unquoted argument, but a string written in a script or a `pathlib.Path("~/run.yaml")` reaches `open` unexpanded. The export settings do handle this form: `expand_root_path` takes a string or path-like `root_path`, checks for a leading "~" and calls `os.path.expanduser`. The same notation therefore works for one path the user supplies and fails for the other.

The rules for taking the text of a path and expanding it are already written inside `expand_root_path`, so I move them into a small helper that both places call. It answers None for a value that is neither a string nor path-like, for a path whose text is not a `str`, and for text without a leading "~". A missing `root_path` is None, which has no `__fspath__`, so it still leaves the export options untouched and needs no separate test. Copying the condition into the loader would be shorter at first, but the two readings of "~" could then drift apart.

The two uses differ in one respect. An export root may not exist yet, so it is always expanded. A configuration file has to exist to be read, and someone may really keep one in a folder named "~". The loader therefore opens the path as given when `os.path.exists` finds it, and the home directory's file otherwise. With a home of /home/user and no local "~" folder, "~/run.yaml" today makes `open` fail with a missing-file error; with the change it opens /home/user/run.yaml. If "./~/run.yaml" exists, the same argument still opens that local file. A plain "run.yaml" gets None from the helper and is opened exactly as before.

I place the expansion in the loader, just before `open` and after the check that the name can be encoded at all. Looking up a "~user" whose name the locale cannot encode could raise an encoding error of its own, and the existing check should speak first. The description passed to the YAML reader is still built from `shown`, so messages keep the path as the caller wrote it. An unknown user needs no special case, because `expanduser` returns such text unchanged and `open` then fails on it as it does now.

Tests should point HOME at a temporary directory and load "~/run.yaml" both as a string and as a `pathlib.Path`. Another should create a local "~" folder holding a different configuration and check that the local file wins. One for `root_path` should confirm that "~/runs" still expands and that the caller's own options dictionary is unchanged, since that code now goes through the helper. It remains to be checked that nothing examines the configuration path before the conductor's `prepare_config` runs.

@@ -5,6 +5,16 @@
 #include "tarvelo/conductor/conductor.hpp"
 
 namespace conducting {
+
+// The text of `path` (a text or a path-like object) with its leading "~" or "~user" read as that home
+// directory, as a shell would read it; None where it is no such path or does not start with "~".
+static py::object expanded_home(py::object path) {
+    py::object text = py::isinstance<py::str>(path) ? path : py::getattr(path, "__fspath__", py::none());
+    if (text.is_none()) return py::none();
+    if (!py::isinstance<py::str>(text)) text = text();
+    if (!py::isinstance<py::str>(text) || !tk::truth(text.attr("startswith")("~"))) return py::none();
+    return tk::call("os.path", "expanduser", text);
+}
 
 // A configuration file that cannot be read or parsed is named with the place of the mistake, not
 // left to a parser's traceback.
@@ -21,8 +31,12 @@
                   tk::format("The configuration file {!a} cannot be read: {}", shown, mod.attr("unnameable")(shown)));
     }
     try {
+        // "~/run.yaml" is the home directory's, unless the path exists as given (a folder named "~").
+        // The messages name the path as the caller wrote it.
+        py::object place = expanded_home(shown);
+        if (place.is_none() || tk::truth(tk::call("os.path", "exists", shown))) place = path;
         // Bytes: the YAML reader decodes them itself and names a byte it cannot read as a YAML error.
-        py::object file = tk::builtin("open")(path, "rb");
+        py::object file = tk::builtin("open")(place, "rb");
         std::string what = tk::format("The configuration file {!r}", shown);
         return tk::with_context(file, [&](py::object f) { return mod.attr("load_yaml")(f, what, empty); });
     } catch (py::error_already_set& e) {
@@ -57,14 +71,10 @@
 static void expand_root_path(py::dict own_export) {
     py::object options = own_export.attr("get")("kwargs");
     if (!is_dict(options)) return;
-    py::object root = options.attr("get")("root_path");
+    py::object root = expanded_home(options.attr("get")("root_path"));
     if (root.is_none()) return;
-    py::object text = py::isinstance<py::str>(root) ? root : py::getattr(root, "__fspath__", py::none());
-    if (text.is_none()) return;
-    if (!py::isinstance<py::str>(text)) text = text();
-    if (!py::isinstance<py::str>(text) || !tk::truth(text.attr("startswith")("~"))) return;
     py::dict copied = options.attr("copy")();
-    copied["root_path"] = tk::call("os.path", "expanduser", text);
+    copied["root_path"] = root;
     own_export["kwargs"] = copied;
 }
 
